At fractional scales such as 125 %, controls that touch in the design do not always touch on screen. Position and size are rounded separately, so a control can end one pixel past the start of its neighbour, stop one pixel short of it, or stick out of the frame whose edge it shares. We want edges that coincide in the 96 DPI design to coincide at any scale, both when a control is created and when the form changes DPI. It is acceptable that two controls of equal design size then differ by one pixel. Nothing may move or resize at 96 DPI.

The constructor passes four separately scaled numbers to CreateWindowExW: Escala(Left), Escala(Top), Escala(Width) and Escala(Height). TControl::AplicaEscala passes the same four to SetWindowPos. Escala is MulDiv(Valor, FDpi, 96), so each number is rounded to the nearest integer. The right edge of the window is therefore the sum of two rounded numbers, while a neighbour that starts at that edge gets a single rounded number. These two results need not agree.

At 120 DPI the factor is 1.25. A control with Left 10 and Width 15 has its design right edge at 25. Today Escala(10) gives 13 and Escala(15) gives 19, so the window ends at 32. A neighbour with Left 25 starts at 31, so the two overlap by one pixel. The error also goes the other way: Left 1 and Width 17 give 1 and 21, which end at 22, while a neighbour with Left 18 starts at 23 and a one-pixel gap remains. The vertical axis has the same fault, because Top and Height are treated in the same way.

Nesting suffers too. The comment in the constructor mentions a frame that surrounds the connection area, so controls inside a frame are a real case here. A frame with Left 0 and Width 25 ends at 31 at 120 DPI, but the control with Left 10 and Width 15 inside it ends at 32. With WS_CLIPSIBLINGS the Z order decides which of the two shows that column, so the frame's right border can be covered by its own content.

The cause is what gets rounded, not how often. The design geometry is kept and scaled afresh each time, so errors do not build up across DPI changes, but a single scaling is enough to separate two edges. The remedy is to scale edges. I compute Escala(Left) and Escala(Left + Width) and take the width as their difference, and I do the same with Top and Height. Two controls that share a design edge then pass the same integer to Escala and get the same pixel. In the first example the window starts at 13, is 18 wide and ends at 31, exactly where the neighbour starts. In the second it starts at 1, is 22 wide and ends at 23.

The alternative is to keep the rounded sizes and correct neighbours afterwards, but a TControl has no knowledge of which controls it touches, and comparing it with all the others would be far more work for the same result. Changing Escala to round down or up would not help either, because a sum of two rounded values can still differ from the rounded sum. Storing the scaled rectangle would give up the design values as the only source, and that is the property that keeps repeated DPI changes clean.

The price is that a size now depends on position. At 120 DPI a control of Width 15 is 19 wide at Left 0 and 18 wide at Left 10, where today it is 19 in both places. The difference from the present size is at most one pixel. I accept this because a gap or an overlap at a shared edge is easier to see than one pixel of width, and the task allows it. The top left corner does not change at any scale, since it still comes from Escala(Left) and Escala(Top).

At 96 DPI Escala returns its argument, so the width is Left + Width - Left, which is Width, and the same holds for the height. A zero size stays zero, because both edges are then the same number. Negative positions need no special handling, since an edge in common is still one number passed to one function.

The constructor and AplicaEscala must use the same computation, otherwise a window created at 120 DPI would differ from one moved to 120 DPI later. I put it in one file-local function that takes the form and the control and returns position and size. It can be called from the constructor body, because Left, Top, Width, Height and FOwner are initialised by then. It reads the fields at the time of the call, so AplicaEscala keeps honouring design values changed after creation. AplicaEscala and AplicaFonte are virtual, and a derived control that sizes itself, probably the label, may still scale its own width; that has to be checked separately.

A test should create two controls on a form at 120 DPI, one with Left 10 and Width 15 and one with Left 25, and check that the first ends at 31 where the second starts. The pair with Left 1, Width 17 and Left 18 covers the gap, and the same numbers in Top and Height cover the other axis. Each case should run once with creation at 120 DPI and once with a change from 96 to 120. A last check at 96 DPI should expect the exact design rectangle.

@@ -1,12 +1,38 @@
 /*
  * Ties each control to a child window of its form and keeps the two in step. The design geometry
  * at 96 DPI is never overwritten here: each placement scales it again through the owner, so DPI
- * changes do not accumulate rounding. Fonts also come from the owner, which must outlive its
- * controls.
+ * changes do not accumulate rounding. What is scaled are the edges, and the size on screen is the
+ * distance between them: controls that touch in the design touch at any DPI, at the price of one
+ * pixel of difference between controls of equal design size. Fonts also come from the owner, which
+ * must outlive its controls.
  */
 #include "Controls.h"
 
 #include "Forms.h"
+
+namespace {
+
+// Where a control goes in the client area of its form, in pixels at the form's current DPI.
+struct TLugar {
+    int Esquerda;
+    int Topo;
+    int Largura;
+    int Altura;
+};
+
+// Scales the edges and takes the size from them. An edge that two controls share in the design is
+// the same number for both, so it falls on the same pixel. Scaling Left and Width separately does
+// not ensure that: at 120 DPI, Left 10 and Width 15 would end at 13 + 19 = 32, while a neighbour
+// with Left 25 starts at 31.
+TLugar LugarNaEscala(const TForm &Dono, const TControl &Controle) {
+    const int Esquerda = Dono.Escala(Controle.Left);
+    const int Topo = Dono.Escala(Controle.Top);
+    const int Direita = Dono.Escala(Controle.Left + Controle.Width);
+    const int Base = Dono.Escala(Controle.Top + Controle.Height);
+    return {Esquerda, Topo, Direita - Esquerda, Base - Topo};
+}
+
+} // namespace
 
 COLORREF ColorToRGB(TColor Cor) {
     // For clBtnFace the high byte is set and the low byte holds COLOR_BTNFACE (15), so the result
@@ -17,12 +43,13 @@
 TControl::TControl(TForm *AOwner, const wchar_t *Classe, DWORD Estilo, DWORD EstiloEx, int ALeft,
                    int ATop, int AWidth, int AHeight)
     : Left(ALeft), Top(ATop), Width(AWidth), Height(AHeight), FOwner(AOwner) {
+    // The design geometry and FOwner are already initialized here, and that is all it reads.
+    const TLugar Lugar = LugarNaEscala(*FOwner, *this);
     // WS_CLIPSIBLINGS: quem está por cima na ordem Z não é apagado por quem está embaixo
     // (a moldura que envolve a área de conexão, por exemplo).
     FHandle = CreateWindowExW(EstiloEx, Classe, L"", Estilo | WS_CHILD | WS_CLIPSIBLINGS,
-                              FOwner->Escala(Left), FOwner->Escala(Top), FOwner->Escala(Width),
-                              FOwner->Escala(Height), FOwner->Handle(), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              Lugar.Esquerda, Lugar.Topo, Lugar.Largura, Lugar.Altura,
+                              FOwner->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (FHandle == nullptr)
         throw Exception(L"Não foi possível criar o controle " + std::wstring(Classe) + L".");
     // Only after the window exists, because Registra writes the control's id into it.
@@ -77,8 +104,11 @@
 }
 
 void TControl::AplicaEscala() {
-    SetWindowPos(FHandle, nullptr, FOwner->Escala(Left), FOwner->Escala(Top), FOwner->Escala(Width),
-                 FOwner->Escala(Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Same computation as in the constructor: a control moved to a DPI ends up exactly where one
+    // created at that DPI would be.
+    const TLugar Lugar = LugarNaEscala(*FOwner, *this);
+    SetWindowPos(FHandle, nullptr, Lugar.Esquerda, Lugar.Topo, Lugar.Largura, Lugar.Altura,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Needed even if the font did not change: TForm::AplicaEscala deletes the old scale's fonts
     // right after this pass.
     AplicaFonte();
